The exit status of runAnalysisProgram should tell how the run went, not whether its last words reached the console. Today a run whose report is complete returns kExitFailure, with a resource message, when memory or another system resource fails during the end sweep. A similar failure while the usage text, a fault's message or the field overflow message is shown escapes as an exception, as does one in the first clearing of the screen. Scripts need the settled status in the first cases, and an ordinary resource failure in the last. Runs without such failures should look and sound as before.

The exit status is what a script has to go by, and the rule beside the constants is simple: kExitReport, which is 0, after a complete report, kExitUsage after the usage text, and kExitFailure otherwise. The present code follows this rule as long as the console and the speaker work. It breaks the rule when one of them runs out of memory or another resource after the result of the run is already decided.

The clearest case is the end sweep. playEndSweep is called inside the try block, after the report has been written, and return kExitReport comes after it. A std::bad_alloc from a tone, from an end message or from quotedForShell therefore lands in the same handler as an allocation failure while the table is loaded. That handler writes kOutOfMemoryMessage and returns kExitFailure, although the report is complete. Its comment even says that the report was abandoned, which is not true in this case.

The second case is in the handlers themselves. The RunTimeFault handler calls console.writeEndingMessage directly, and builds the place line with faultPlaceText, which returns a string and so may allocate. The FieldOverflow handler clears the screen, writes and beeps just as directly. An exception thrown inside one handler is not caught by the handlers next to it, so a std::bad_alloc there leaves the function and the caller gets no status at all.

The third case is the start. The first console.clear() and the two usage messages stand before the try block, so a failure in them escapes too. The usage case has a settled result, kExitUsage, as soon as the argument is found empty. The first clear of an ordinary run is different: nothing has been achieved yet, so a failure there should be treated like any other resource failure of the run.

The file already has the right idea in writeMessageIfPossible, which swallows a std::exception because the exit status can still tell the outcome. It is limited to one message, though, and the sweep, the clear, the beep and the place line need the same treatment. I generalise it into a small template, takeIfPossible, that runs one step of an ending and leaves the step out when it fails. writeMessageIfPossible stays as a thin wrapper, so its two existing calls in the resource handlers need no change.

I considered one outer try around the whole function instead. It would stop the exceptions from escaping, but it would not know which status was already settled unless a variable carried it. It would also drop every later step after the first failure. With separate steps, a fault message that cannot be shown does not hold back the line naming the place, and the beep of a field overflow is still tried when the screen cannot be cleared.

For the sweep I go down to single tones and single messages. Wrapping the whole sweep in one step would be shorter, but then one failed message would silence all the remaining tones, and the sweep is how a user away from the screen learns that the run has ended. The two loops keep their bounds and strides, 100 up to at most 20000 and 20000 down to at least 300 in steps of 200, and each tone is still followed by its message.

The transcript line with the report's name becomes a step of its own. quotedForShell is called inside the lambda, because building the quoted string is itself an allocation that may fail. If it were evaluated outside, the protection would cover only the console call.

I also move the call of playEndSweep behind the try statement. Each handler returns, so control reaches that point only when the report has been written without an exception. The handlers then deal only with failures before completion, and the comment on the memory handler can say so. A useful side effect is that the objects local to the try block are destroyed before the sweep begins, so more memory is free for it. The report's name has to outlive the block, so reportName is declared before the try and assigned inside it.

Take a run whose report is complete and a speaker that throws std::bad_alloc at the third tone, 500 Hz. Under the present lines the tones at 100 and 300 Hz sound with their messages, the third ends the sweep, kOutOfMemoryMessage is written and the result is kExitFailure, which is 1. The transcript never gets the report's name. Under the new lines only the 500 Hz tone is missing: its message is still written, the sweep goes on at 700 Hz, the name follows, and the result is kExitReport, which is 0.

Take next a RunTimeFault with divisionByZero and a place, on a console whose first ending message throws std::bad_alloc. At present the exception leaves runAnalysisProgram from inside the handler, and the place is never tried. Afterwards writeFault drops the message, still tries faultPlaceText, and the handler returns kExitFailure. The same console with an empty argument gives kExitUsage instead of an exception, and the second usage line is still tried.

One edge remains in the sweep's end message. The flag first becomes false only after a successful write, so when the first message fails, the next tone tries the full line again, and a transcript can still get it. If the failure falls between the text and its line end, a transcript could probably show the text twice. I accept that, since the alternative of setting the flag beforehand could lose the message entirely.

takeIfPossible catches std::exception and nothing wider. The faults of the run, RunTimeFault, FieldOverflow and ProgramEnd, are plain structs that do not derive from it, so if one of them ever came out of an ending step it would not be hidden. A resource failure in the sweep also no longer produces a resource message. That is deliberate: after a complete report such a message would contradict the status.

Tests should pin the status in each case: a speaker that throws std::bad_alloc at one tone must still give kExitReport, sound the later tones and leave no kOutOfMemoryMessage on the screen. A console output that throws once should give kExitUsage for an empty argument and kExitFailure for a faulty data file. A failure in the first clear with a proper argument should give kExitFailure. Normal runs should keep the order of screen texts and tones that they have today, because the steps run in the same sequence.

@@ -1,8 +1,10 @@
 #include "engine/driver.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/loader.h"
@@ -16,13 +18,21 @@
 namespace zelvant {
 namespace {
 
-// The message of a resource failure; a console that cannot show it either
-// leaves the exit status to tell.
-void writeMessageIfPossible(Console& console, std::string_view message) {
+// One step of a run's ending, when the exit status is already settled: a step
+// that fails for want of memory or another resource is left out, so that the
+// steps after it are still taken and the status stays.
+template <typename Step>
+void takeIfPossible(Step step) {
   try {
-    console.writeEndingMessage(message);
+    step();
   } catch (const std::exception&) {
   }
+}
+
+// A message that ends the run; a console that cannot show it leaves the exit
+// status to tell.
+void writeMessageIfPossible(Console& console, std::string_view message) {
+  takeIfPossible([&] { console.writeEndingMessage(message); });
 }
 
 // The handler of the 3-second timer: a short tone, touching no data.
@@ -62,7 +72,9 @@
 }
 
 // The sweep writes its end message after every tone; a transcript has it
-// once, followed by the report's name as a shell reads it.
+// once, followed by the report's name as a shell reads it. The report is
+// complete by now: a tone, a message or the name that fails is left out, and
+// the rest still follows.
 void playEndSweep(Platform& platform, const std::string& reportName) {
   constexpr std::string_view kEndMessage = "我是正常結束的,請放心!!!";
   Console& console = platform.console;
@@ -75,15 +87,32 @@
     }
     first = false;
   };
-  for (int hz = 100; hz <= 20000; hz += 200) {
-    platform.speaker.tone(hz, 0.1f);
-    endMessage();
+  const auto soundAndTell = [&](int hz) {
+    takeIfPossible([&] { platform.speaker.tone(hz, 0.1f); });
+    takeIfPossible(endMessage);
+  };
+  for (int hz = 100; hz <= 20000; hz += 200) soundAndTell(hz);
+  for (int hz = 20000; hz >= 300; hz -= 200) soundAndTell(hz);
+  takeIfPossible(
+      [&] { console.writeTranscriptLine("報表檔:", quotedForShell(reportName)); });
+}
+
+// The message of a run-time fault and, for a fault in the report, the line
+// that names its place. Each is tried on its own: a message that cannot be
+// shown does not hold back the place.
+void writeFault(Console& console, const RunTimeFault& fault) {
+  writeMessageIfPossible(console, messageText(fault.error));
+  if (fault.place) {
+    takeIfPossible([&] { console.writeEndingMessage(faultPlaceText(*fault.place)); });
   }
-  for (int hz = 20000; hz >= 300; hz -= 200) {
-    platform.speaker.tone(hz, 0.1f);
-    endMessage();
-  }
-  console.writeTranscriptLine("報表檔:", quotedForShell(reportName));
+}
+
+// The ending of a run whose number text overflowed its field: a cleared
+// screen, the message and a beep, each tried on its own.
+void endWithFieldOverflow(Platform& platform) {
+  takeIfPossible([&] { platform.console.clear(); });
+  writeMessageIfPossible(platform.console, "資料超出位數,導致格式失效!");
+  takeIfPossible([&] { platform.speaker.beep(); });
 }
 
 }  // namespace
@@ -91,14 +120,16 @@
 int runAnalysisProgram(const ProgramConfig& config, const CommandLineArgument& argument,
                        Platform& platform) {
   Console& console = platform.console;
-  console.clear();
   if (argument.asGiven.empty()) {
-    console.writeEndingMessage("命令格式錯誤");
-    console.writeEndingMessage("C:\\>zelvant 資料檔名");
+    takeIfPossible([&] { console.clear(); });
+    writeMessageIfPossible(console, "命令格式錯誤");
+    writeMessageIfPossible(console, "C:\\>zelvant 資料檔名");
     return kExitUsage;
   }
+  std::string reportName;
   try {
-    const std::string reportName = reportFileName(argument);
+    console.clear();
+    reportName = reportFileName(argument);
     if (platform.files.sameFile(argument.asGiven, reportName)) {
       console.writeEndingMessage("報表檔名與資料檔相同,資料檔不會被覆蓋,請更改資料檔名");
       return kExitFailure;
@@ -115,22 +146,18 @@
       console.flush();  // the progress screen is seen while the report is written
       writeReport(*analysis, platform.files.createReplacing(reportName));
     }
-    playEndSweep(platform, reportName);
-    return kExitReport;
   } catch (const RunTimeFault& fault) {
-    console.writeEndingMessage(messageText(fault.error));
-    if (fault.place) console.writeEndingMessage(faultPlaceText(*fault.place));
+    writeFault(console, fault);
     return kExitFailure;
   } catch (const FieldOverflow&) {
-    console.clear();
-    console.writeEndingMessage("資料超出位數,導致格式失效!");
-    platform.speaker.beep();
+    endWithFieldOverflow(platform);
     return kExitFailure;
   } catch (const ProgramEnd& end) {
     return end.exitStatus;
   } catch (const std::bad_alloc&) {
-    // A memory limit: the report being written was abandoned on the way here,
-    // and what the run held is free again for the message.
+    // A memory limit before the report was complete: a report being written was
+    // abandoned on the way here, and what the run held is free again for the
+    // message.
     writeMessageIfPossible(console, kOutOfMemoryMessage);
     return kExitFailure;
   } catch (const std::system_error&) {
@@ -138,6 +165,10 @@
     writeMessageIfPossible(console, kOutOfResourcesMessage);
     return kExitFailure;
   }
+  // The report is complete and the study table is freed: whatever becomes of
+  // the sweep, the run has succeeded.
+  playEndSweep(platform, reportName);
+  return kExitReport;
 }
 
 }  // namespace zelvant
